The tests that compare whole conversion runs, the one for preloaded JPEG images and the one for worker counts, each spell out the same reading of every output file, three times in all. The worker-count test also wraps its two-worker run in a loop over a single setting, which suggests more settings than it has. This makes the comparisons harder to follow, and the copies can drift apart. Please have the read-back written once and the two-worker run read as the single run it is. Every existing check must stay, with the same files compared and the same failure messages.

Two tests here judge a conversion by its whole output. The preloading test fills `outputs[i]` with the bytes of every file of a run, and the worker-count test does the same for `single` and again for `parallel`. All three places walk `files()`, join each name to `folder`, read the file with `swftest::readFileBytes` and push the result onto a vector of `swftest::Bytes`. Only the name of the target vector differs, so the reader has to compare the loops to see that they do the same thing.

The copies matter because the comparison relies on them being identical. The vectors carry no names, only bytes in the order the files were read. If one of the two loops in the worker-count test later skipped a file or changed the order, `single` and `parallel` would no longer line up, and the test would fail or lose coverage for a reason unrelated to the converter. Reading both sides through one function rules that out.

The fixture is the right home for that function. It already has `bytesOf`, which reads one page file, and a const member `contents()` beside it extends the same idea to the whole folder. It takes no argument because the three loops all read `folder`. I considered a larger helper that also empties the folder and runs the converter, but the conversions are checked with `ASSERT_EQ`, which returns from the enclosing function and so needs a void one. Keeping the conversions in the tests leaves those checks as they are.

The second awkward spot is `for (const char* workers : {"QUAVELIN_PAGECONV_WORKERS=2"})`. The list has one element, so the body runs exactly once, yet the loop adds a level of indentation and hides the setting behind a variable. I pass the setting directly to `runProgram` and let the body stand in the enclosing loop. `other` and `args` then live until the end of that loop's body, which is harmless: both are still created anew for each PDF, and neither name clashes with `single` or `parallel`.

I also thought about folding the two-worker run into the same scheme as the others, comparing its `contents()` with `single`. That would shorten the test further, but it would change what is checked. Today the run writes to a subfolder named `two`, and each of its files is compared with the file of the same name from the three-worker run, with the PDF and file name in the failure message. I keep that comparison as it is, because a mismatch there points straight at the offending file.

The order of two steps needs care. `contents()` tries to read everything that `files()` lists, and the subfolder `two` sits inside `folder`. The subfolder therefore still has to be removed before `parallel` is collected, otherwise its name would be listed and read as if it were a file. The comment at that point explains the removal in terms of `files()`, so I reword it to speak of `contents()`, which is what the next line now calls.

Take a three-worker run that leaves `book.json`, `poster.jpg` and `test1.swf`. Under the present lines the loop pushes three byte vectors in that order, and `parallel.size()` is 3. Under the new lines `contents()` builds the same three entries in the same order, so the size is 3 again and the byte comparison sees the same data. For the two-worker run, `workers` takes the single value `QUAVELIN_PAGECONV_WORKERS=2` today, and the new call passes that same string, so the converter starts once with the same environment as before.

No new test is needed, since these tests are themselves the check. What has to hold is that each conversion is still asserted to exit with 0, that the preloading test still rejects an empty first output, and that the worker-count test still compares sizes before it compares bytes. An empty folder gives an empty vector both before and after, so the non-empty check keeps its purpose. No new include is required, because `contents()` uses only types and calls that the old loops already use.

@@ -60,6 +60,15 @@
     }
     swftest::Bytes bytesOf(int number) const {
         return swftest::readFileBytes(pattern("test" + std::to_string(number) + ".swf"));
+    }
+    // The bytes of every file in the folder, in the sorted name order of files(). Tests compare
+    // whole runs with it, so the folder must hold no subfolder at that point.
+    std::vector<swftest::Bytes> contents() const {
+        std::vector<swftest::Bytes> all;
+        for (const auto& name : files()) {
+            all.push_back(swftest::readFileBytes((folder / name).string()));
+        }
+        return all;
     }
 
     fs::path folder;
@@ -537,9 +546,7 @@
             fs::remove_all(folder);
             fs::create_directories(folder);
             ASSERT_EQ(convert({"-p", pages}, pdf, {settings[i]}).status, 0) << pdf;
-            for (const auto& name : files()) {
-                outputs[i].push_back(swftest::readFileBytes((folder / name).string()));
-            }
+            outputs[i] = contents();
         }
         // A run that wrote nothing would compare equal trivially, hence the non-empty check.
         EXPECT_FALSE(outputs[0].empty()) << pdf;
@@ -560,34 +567,25 @@
         fs::create_directories(folder);
         // This is the reference run with one worker; its files are read in sorted name order.
         ASSERT_EQ(convert(switches, pdf, {"QUAVELIN_PAGECONV_WORKERS=1"}).status, 0) << pdf;
-        std::vector<swftest::Bytes> single;
-        for (const auto& name : files()) {
-            single.push_back(swftest::readFileBytes((folder / name).string()));
-        }
+        const auto single = contents();
         fs::remove_all(folder);
         fs::create_directories(folder);
         ASSERT_EQ(convert(switches, pdf, {"QUAVELIN_PAGECONV_WORKERS=3"}).status, 0) << pdf;
         // A two-worker run writes to a subfolder and is compared file by file with the
         // three-worker output.
-        for (const char* workers : {"QUAVELIN_PAGECONV_WORKERS=2"}) {
-            const fs::path other = folder / "two";
-            fs::create_directories(other);
-            std::vector<std::string> args = switches;
-            args.insert(args.end(), {kPdfs + "/" + pdf, (other / "test%.swf").string()});
-            ASSERT_EQ(swftest::runProgram(kConverter, args, {workers}).status, 0);
-            for (const auto& entry : fs::directory_iterator(other)) {
-                EXPECT_EQ(swftest::readFileBytes(entry.path().string()),
-                          swftest::readFileBytes((folder / entry.path().filename()).string()))
-                    << pdf << " " << entry.path().filename();
-            }
-            // The subfolder is removed before the listing below, so files() sees only the
-            // three-worker run's files.
-            fs::remove_all(other);
-        }
-        std::vector<swftest::Bytes> parallel;
-        for (const auto& name : files()) {
-            parallel.push_back(swftest::readFileBytes((folder / name).string()));
-        }
+        const fs::path other = folder / "two";
+        fs::create_directories(other);
+        std::vector<std::string> args = switches;
+        args.insert(args.end(), {kPdfs + "/" + pdf, (other / "test%.swf").string()});
+        ASSERT_EQ(swftest::runProgram(kConverter, args, {"QUAVELIN_PAGECONV_WORKERS=2"}).status, 0);
+        for (const auto& entry : fs::directory_iterator(other)) {
+            EXPECT_EQ(swftest::readFileBytes(entry.path().string()),
+                      swftest::readFileBytes((folder / entry.path().filename()).string()))
+                << pdf << " " << entry.path().filename();
+        }
+        // The subfolder is removed first, so contents() reads only the three-worker run's files.
+        fs::remove_all(other);
+        const auto parallel = contents();
         // Equal counts give a clear message first; the vector comparison then checks every byte of
         // every file in name order.
         EXPECT_EQ(single.size(), parallel.size()) << pdf;
